The link between a tween's property, the endpoint floats it uses and the widget accessors it drives is spelled out by hand in several parts of Tween: a switch in the constructor, the endpoint setters, and a second switch in apply that picks the floats again. setScales and setAlphas get their layout by borrowing the setters of other properties. Please state the float layout once per value type, and match each property to its widget accessors in one place, so that reading and writing cannot drift apart when either changes. Public functions, default endpoints and the values written to widgets must stay the same.

A tween keeps its endpoints in two arrays of four floats, from_ and to_, whatever property it animates. That is a compact form, but the floats carry no meaning by themselves. Something has to know that a position uses the first two, a rotation the first one and a colour all four.

Today that knowledge sits in three groups of code. The constructor switches on the property to read the widget's current value and hands it to the matching setter. The setters unpack their arguments into numbered slots. Then apply switches on the property again and rebuilds the value from v[0] to v[3] before it calls the widget's setter.

These groups have to agree, yet nothing makes them agree. If the colour setter stored alpha first and apply still read it last, the code would compile and the widget would simply show a wrong colour. The compiler can warn about a missing enumerator in a switch, but it cannot notice that two slot numberings differ.

The setters add a smaller awkwardness. setScales calls setPositions, and setAlphas calls setRotations. This works because a scale has the same shape as a position and an alpha the same shape as a rotation. What they really share is a value type, Vec2 in one case and float in the other, and the code expresses that by naming an unrelated property. Anyone who later changes how positions are stored also changes scales, perhaps without meaning to.

So there are two separate facts to write down. The first is how a value type lies in the slots, and the second is which type and which widget functions belong to a property. I want each fact stated once. For the layout I use overloads of pack and unpack for float, Vec2 and Color, with the two directions next to each other for each type, so that a mismatch is visible at a glance.

For the property, I use a small Accessors template that holds a getter and a setter of Widget for one value type. withAccessors contains the switch and passes the right pair to a callable. The constructor and apply both go through it. The constructor reads with the getter and packs the result into both endpoints, while apply unpacks the blended floats and calls the setter.

I considered keeping the two switches and sharing just the packing functions. That would settle the numbering, but the pairing of property and type would still be written twice. I also considered a table indexed by the enum. The entries would have different types, because the accessors of Vec2, float and Color differ, so the table would need type erasure. A switch that calls a generic lambda keeps the types and needs none of that.

Storing typed endpoints instead of four floats would be another way, for example with a variant. It would change the data members of Tween, which are declared in its header, and the blend loop would have to work per type. The present storage is good enough, and the blend stays a single loop over four floats, so I leave both alone.

One detail needs care: Widget has two functions named setScale, one that takes a Vec2 and one that takes a float. The present code selects the first by writing Vec2 explicitly in the call. In the new form the selection comes from the type of the set member in Accessors<Vec2>, which is a pointer to a function taking a Vec2, so the overload is resolved without a cast.

The results must not move. Take a position tween from (0, 0) to (0, 100) with an eased factor of 1.088. The loop yields 0, 108.8, 0, 0, and the present switch calls setPosition with (0, 108.8). With the new code, unpack reads the first two floats into a Vec2 and the same setter receives the same pair. A fade from alpha 1 to 0 at an eased factor of 0.25 gives 0.75 in the first slot, and setAlpha gets 0.75 either way.

Default endpoints work out the same as well. For a widget whose scale is (1, 1), the constructor fills the first two floats of both arrays with 1 and leaves the other two at their initial zero. The one difference is that the widget's getter is called once instead of twice, which has no effect because it merely returns a member.

The setters are public, and callers are supposed to use the one that matches the property, but I do not want to alter what a mismatched call does as a side effect. Today setRotations writes slot 0 and leaves slots 1 to 3 untouched. The float overload of pack does exactly that, and the Vec2 overload likewise touches just two slots. I therefore avoid packing into a full set of four floats with zeros in the unused places, even though that would look tidier. For the same reason I add no assertion on the property.

The generic lambdas name their value type in a template parameter list, which requires C++20. The widget and geometry headers already depend on that standard through defaulted comparison operators, so this raises no new requirement. The helpers go into an unnamed namespace, so no other translation unit can collide with their short names, and the header needs no change. The description at the top of the file should say where the layout and the pairing now live, because that is the first thing someone adding a property will look for.

Tests should go through the public interface, since the helpers are internal. For each of the five properties, I would construct a tween on a widget with distinctive values, call apply and check that the widget is unchanged, which covers the getter, the layout and the setter together. Then I would set different endpoints and check the value at a factor of 0.5 with linear easing. The colour case should use four different channel values, such as 0.1, 0.2, 0.3 and 0.4, so that swapped slots cannot pass unnoticed. A non-uniform scale, for instance (2, 3), does the same for Vec2 and also confirms that the right setScale overload is used.

@@ -2,8 +2,9 @@
  * Moves a widget property between two endpoints over time. A tween holds a linear factor from 0 to
  * 1; update advances it by elapsed time, delay and loop mode, then apply bends it through ease and
  * writes the blended value to the widget. Endpoints of every property share the same four floats,
- * so the property chosen at construction decides which of them are read. The widget is held by
- * plain pointer and must outlive the tween.
+ * so the property chosen at construction decides which of them are read: pack and unpack lay out
+ * each value type, and withAccessors ties each property to its type and to the widget's functions.
+ * The widget is held by plain pointer and must outlive the tween.
  */
 #include "engine/ui/tween.h"
 
@@ -12,6 +13,50 @@
 #include "engine/ui/widget.h"
 
 namespace rf::ui {
+
+namespace {
+
+// Where each value type sits in a tween's four floats. pack writes the slots its type uses and
+// leaves the others alone; unpack reads the same slots back.
+void pack(float v, float* slots) { slots[0] = v; }
+void unpack(const float* slots, float& v) { v = slots[0]; }
+
+void pack(Vec2 v, float* slots) {
+  slots[0] = v.x;
+  slots[1] = v.y;
+}
+void unpack(const float* slots, Vec2& v) { v = {slots[0], slots[1]}; }
+
+void pack(Color v, float* slots) {
+  slots[0] = v.r;
+  slots[1] = v.g;
+  slots[2] = v.b;
+  slots[3] = v.a;
+}
+void unpack(const float* slots, Color& v) { v = {slots[0], slots[1], slots[2], slots[3]}; }
+
+// The widget functions behind one property, whose values are of type T.
+template <class T>
+struct Accessors {
+  T (Widget::*get)() const;
+  void (Widget::*set)(T);
+};
+
+// Calls fn with the accessors of the property. A new property gets its value type and its widget
+// functions here.
+template <class Fn>
+void withAccessors(TweenProperty property, Fn&& fn) {
+  switch (property) {
+    case TweenProperty::Position: fn(Accessors<Vec2>{&Widget::position, &Widget::setPosition}); break;
+    // The member type picks the Vec2 overload of setScale.
+    case TweenProperty::Scale: fn(Accessors<Vec2>{&Widget::scale, &Widget::setScale}); break;
+    case TweenProperty::Rotation: fn(Accessors<float>{&Widget::rotation, &Widget::setRotation}); break;
+    case TweenProperty::Color: fn(Accessors<Color>{&Widget::color, &Widget::setColor}); break;
+    case TweenProperty::Alpha: fn(Accessors<float>{&Widget::alpha, &Widget::setAlpha}); break;
+  }
+}
+
+}  // namespace
 
 float ease(Ease e, float t) {
   t = clamp01(t);
@@ -64,37 +109,33 @@
 
 Tween::Tween(Widget& target, TweenProperty property) : target_(&target), property_(property) {
   // Sensible endpoints until told otherwise: the widget's current value to itself.
-  switch (property) {
-    case TweenProperty::Position: setPositions(target.position(), target.position()); break;
-    case TweenProperty::Scale: setScales(target.scale(), target.scale()); break;
-    case TweenProperty::Rotation: setRotations(target.rotation(), target.rotation()); break;
-    case TweenProperty::Color: setColors(target.color(), target.color()); break;
-    case TweenProperty::Alpha: setAlphas(target.alpha(), target.alpha()); break;
-  }
+  withAccessors(property, [&]<class T>(Accessors<T> accessors) {
+    const T current = (target.*accessors.get)();
+    pack(current, from_);
+    pack(current, to_);
+  });
 }
 
 void Tween::setPositions(Vec2 from, Vec2 to) {
-  from_[0] = from.x;
-  from_[1] = from.y;
-  to_[0] = to.x;
-  to_[1] = to.y;
-}
-void Tween::setScales(Vec2 from, Vec2 to) { setPositions(from, to); }
+  pack(from, from_);
+  pack(to, to_);
+}
+void Tween::setScales(Vec2 from, Vec2 to) {
+  pack(from, from_);
+  pack(to, to_);
+}
 void Tween::setRotations(float from, float to) {
-  from_[0] = from;
-  to_[0] = to;
+  pack(from, from_);
+  pack(to, to_);
 }
 void Tween::setColors(Color from, Color to) {
-  from_[0] = from.r;
-  from_[1] = from.g;
-  from_[2] = from.b;
-  from_[3] = from.a;
-  to_[0] = to.r;
-  to_[1] = to.g;
-  to_[2] = to.b;
-  to_[3] = to.a;
-}
-void Tween::setAlphas(float from, float to) { setRotations(from, to); }
+  pack(from, from_);
+  pack(to, to_);
+}
+void Tween::setAlphas(float from, float to) {
+  pack(from, from_);
+  pack(to, to_);
+}
 
 void Tween::restart() {
   factor_ = 0;
@@ -125,13 +166,11 @@
   // Unused slots blend 0 to 0. An eased value above 1 carries the result past the endpoint: 0 to
   // 100 at 1.088 gives 108.8.
   for (int i = 0; i < 4; ++i) v[i] = from_[i] + (to_[i] - from_[i]) * k;
-  switch (property_) {
-    case TweenProperty::Position: target_->setPosition({v[0], v[1]}); break;
-    case TweenProperty::Scale: target_->setScale(Vec2{v[0], v[1]}); break;
-    case TweenProperty::Rotation: target_->setRotation(v[0]); break;
-    case TweenProperty::Color: target_->setColor({v[0], v[1], v[2], v[3]}); break;
-    case TweenProperty::Alpha: target_->setAlpha(v[0]); break;
-  }
+  withAccessors(property_, [&]<class T>(Accessors<T> accessors) {
+    T value{};
+    unpack(v, value);
+    (target_->*accessors.set)(value);
+  });
 }
 
 void Tween::update(float scaledSeconds, float realSeconds) {
